While the window manager has the main window maximized, showing or hiding a bar resizes it past its maximized size, and applying the aspect ratio alters a saved restore rectangle that does not belong to that state. The maximized window should keep its rectangle, and the saved one should stay untouched.

GrowWindow distinguishes only two situations. With global_.fullScreen or global_.ownMaximized set, it changes restorePlacement.rcNormalPosition; otherwise it takes WindowRect() and passes the enlarged rectangle to SetWindowRect. A window maximized by the window manager has neither flag set, so it is treated like a normal window. Callers pass the difference in bar height, as in GrowWindow(0, 0, 0, BarsHeight() - before), so a bar that appears pushes the bottom edge off the work area. Setting a geometry on a maximized widget probably also makes Qt drop the maximized state and the normal geometry it remembers. ApplyAspect has the opposite fault: its else branch runs for any apply outside the normal state, so it reshapes rcNormalPosition even when neither flag says that this rectangle is in use.

I make both functions rely on the two flags for the saved rectangle, and I make GrowWindow leave the geometry alone when isMaximized() is true without them. Testing NormalState() in GrowWindow would not be enough, because full screen and ownMaximized must still update the saved rectangle. The flags therefore take precedence over isMaximized(). Changing Qt's own normal geometry instead is not an option, since QWidget offers only a getter for it.

Take a manager-maximized window with top 0 and bottom 1040, whose bars go from 40 to 64. Today r.bottom becomes 1064 and SetWindowRect receives it. With the change the window stays at 1040, and the larger bars take their 24 units from the video. If ownMaximized is set and the saved bottom is 400, the same call still stores 424.

The cost is that a bar shown while maximized is not added to the size the window returns to, so the restored video area is smaller by that amount. I accept this, because the maximized window must not outgrow its screen. The layout still has to run in the skipped case, as it does for four zeros. A test should pin down that both geometry() and rcNormalPosition are unchanged after GrowWindow(0, 0, 0, 24) and ApplyAspect(true) on a maximized window with both flags clear, and that rcNormalPosition still grows once ownMaximized is set.

@@ -107,9 +107,10 @@
       AdjustSizingRect(r, true, ratio.inscribe, side);
       SetWindowRect(r);
     }
-  } else if (apply) {
-    // Outside the normal state the visible window keeps its size and the stored restore rectangle
-    // takes the ratio instead.
+  } else if (apply && (global_.fullScreen || global_.ownMaximized)) {
+    // In full screen or ownMaximized the visible window keeps its size and the stored restore
+    // rectangle takes the ratio instead. A window maximized by the window manager has no rectangle
+    // stored there, so it is only laid out again.
     AdjustSizingRect(global_.restorePlacement.rcNormalPosition, true, ratio.inscribe, side);
   }
   LayoutPanes();
@@ -182,17 +183,21 @@
 }
 
 // Positive amounts push an edge outwards, negative ones pull it in. In full screen or ownMaximized
-// the change goes to the restore rectangle. Four zeros still lay out the panes and repaint, which
-// ApplyOptions relies on.
+// the change goes to the restore rectangle. A window maximized by the window manager keeps its
+// rectangle, and the video area gives or takes the room. Four zeros still lay out the panes and
+// repaint, which ApplyOptions relies on.
 void CMainDlg::GrowWindow(int left, int top, int right, int bottom) {
-  if (left || top || right || bottom) {
+  // The flags come first: with either set the saved rectangle counts, whatever Qt's state is.
+  const bool useSaved = global_.fullScreen || global_.ownMaximized;
+  const bool resizable = useSaved || !isMaximized();
+  if (resizable && (left || top || right || bottom)) {
     qvl::RECT& saved = global_.restorePlacement.rcNormalPosition;
-    qvl::RECT r = (global_.fullScreen || global_.ownMaximized) ? saved : WindowRect();
+    qvl::RECT r = useSaved ? saved : WindowRect();
     r.left -= left;
     r.top -= top;
     r.right += right;
     r.bottom += bottom;
-    if (global_.fullScreen || global_.ownMaximized) {
+    if (useSaved) {
       saved = r;
     } else {
       SetWindowRect(r);
